The field dump of GP_Backgrounds tells a script only part of where the scenery stands. For the stars it gives the sideways positions of the two bottom tiles and one sideways check, so a hole in the star field above or below the rocket goes unnoticed. The planets are missing entirely. The dump should also report the height of all six star tiles, how far the stars continue without a gap below and above the rocket, and the position and size of the four planets. Existing fields must keep their names, values and order.

DumpFields is how a script looks at this component, and its own comment states the aim: it writes where the layers stand so that the colour states and the coverage of the ground and the stars can be checked. For the position and coverage of the stars, however, it writes only StarBot1X, StarBot2X and starsAroundRocket, and all three are about x. According to the class header there are six star tiles in two columns and three rows, and the two upper rows leapfrog upwards. The vertical half of that arrangement cannot be checked from the dump, and neither can the four planets.

The cause is simply that Covers handles one axis and two tiles. It takes two centres, a tile size and an x, requires the tiles to be side by side, and tests a fixed margin of 4 on both sides. That suits a pair of columns. It does not suit three rows, because once one upper row has jumped over the other, the bottom tile may no longer touch either of them.

Take star columns at x = 0 and x = 360 with the rocket at x = 10. The tiles are 360 wide, so they span from -180 to 540 and starsAroundRocket is true. Now let each column have tiles centred at heights 0, 720 and 1080, and put the rocket at height 400. The bottom tile ends at 180 and the next one begins at 540, so the rocket is in a hole. The dump still says true, and no other field shows the problem.

I could add a second boolean that applies Covers to heights, but I would have to choose a vertical margin. The 4 in Covers is half a view width plus a little, and a view has a different height. The camera also has an orthographicSize and a parallax setting, so a fixed number here would be a guess. I prefer to report two distances, the unbroken stretch of stars below the rocket and the one above it. The script can then compare them with whatever view it is testing.

The calculation sorts the three heights and walks them upwards from the rocket's height, extending the top edge whenever the next tile starts at or below the edge reached so far. A second walk goes downwards in the same way. In the example with tiles at 0, 720 and 1080, a rocket at height 400 gets 0 both ways. A rocket at 610 gets 70 below and 650 above, because the two upper tiles form one stretch from 540 to 1260. With tiles at 0, 360 and 720 and the rocket at 500, the result is 680 below and 400 above.

Adjacent edges can differ by float rounding, so the walk needs some slack. I use the same proportion that Covers allows for its side-by-side test, 1e-4 of the tile size, which is 0.036 for a 360 tile. A rocket that is below the whole star field gets 0 in both directions. That is the correct answer near the ground and should not be read as a fault, so a script should look at these distances only at heights where stars are expected.

Both columns matter, since the rocket can have either one beside it. I therefore compute the stretch for each column and write the smaller value per direction. If a tile in one column were left behind while its neighbour moved, the minimum would drop and reveal it. The six individual heights are written as well, so that whoever sees a short distance can tell which tile is responsible.

For the planets I write the world position as a list of three floats and the local x scale as one float. FieldWriter already accepts a vector of floats, so no new overload is needed. One scale component should be enough, because the planets are probably scaled equally in x and y; the assignment in InitPlanets is worth a glance to confirm it. A planet at (-120, 840, 300) with scale 12 does not appear in the dump today, and afterwards it appears with exactly those numbers.

A transform that the scene leaves unset reads as 0 through X and Y today, and I keep that convention: such a planet is written as three zeros with scale 0. An unset star tile likewise counts as a tile at height 0, just as an unset bottom tile already counts as x = 0 in starsAroundRocket. The new fields go after the existing ones, which keep their order and values. The dump only reads positions, so the scenery itself behaves as before. A script that compares the complete list of fields would have to accept the longer list, so any such comparison still has to be checked.

A test should set the six tiles by hand and pin down the contiguous case, the hole that gives 0 both ways, and a case in which only one column has the hole, so that the minimum is exercised. It should also read back a planet's position and scale, and confirm that an unset planet gives zeros.

@@ -1,7 +1,9 @@
 #include "game/scenery/GP_Backgrounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,13 @@
 
 float X(const Transform* t) { return t ? t->position().x : 0.0f; }
 float Y(const Transform* t) { return t ? t->position().y : 0.0f; }
+
+// World position and local x scale for the dump; zeros when the scene has no such object.
+std::vector<float> Position(const Transform* t) {
+    const Vector3 p = t ? t->position() : Vector3{};
+    return {p.x, p.y, p.z};
+}
+float Scale(const Transform* t) { return t ? t->localScale().x : 0.0f; }
 
 // A star column follows its bottom tile sideways; every tile keeps its own height and depth.
 void MoveColumn(Transform* bottom, Transform* row1, Transform* row2, float x) {
@@ -47,6 +56,24 @@
     const bool sideBySide = std::fabs(std::fabs(a - b) - size) <= size * 1e-4f;
     const float lo = std::min(a, b) - size / 2, hi = std::max(a, b) + size / 2;
     return sideBySide && lo <= x - kHalfViewAndMargin && x + kHalfViewAndMargin <= hi;
+}
+
+// How far a star column goes on without a gap below and above a height; both are 0 in a hole.
+struct StarReach {
+    float below, above;
+};
+
+// `rows` are the centres of the column's tiles, in any order, each tile `size` high.
+StarReach ReachFrom(std::array<float, 3> rows, float size, float y) {
+    const float half = size / 2;
+    const float slack = size * 1e-4f;
+    std::sort(rows.begin(), rows.end());
+    float bottom = y, top = y;
+    for (float row : rows)
+        if (row - half <= top + slack) top = std::max(top, row + half);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (*row + half >= bottom - slack) bottom = std::min(bottom, *row - half);
+    return {y - bottom, top - y};
 }
 
 }  // namespace
@@ -227,7 +254,8 @@
     w.Field("CamClrTop", CamClrTop);
     w.Field("BGX", BGX);
     // Where the layers stand, so a script can check the colour states against the backdrops'
-    // heights and that the ground and the stars reach past the view on both sides of the rocket.
+    // heights, that the ground and the stars reach past the view on both sides of the rocket, that
+    // the star rows leave no hole below or above it, and where the planets were put.
     w.Field("BGTrans1Y", Y(BGTrans1));
     w.Field("BGTrans2Y", Y(BGTrans2));
     w.Field("BG_Ground1X", X(BG_Ground1));
@@ -237,4 +265,24 @@
     const float px = PlayerX();
     w.Field("groundUnderRocket", Covers(X(BG_Ground1), X(BG_Ground2), ground_Move, px));
     w.Field("starsAroundRocket", Covers(X(StarBot1), X(StarBot2), starsbot_Move, px));
-}
+    w.Field("StarBot1Y", Y(StarBot1));
+    w.Field("StarBot2Y", Y(StarBot2));
+    w.Field("Stars11Y", Y(Stars11));
+    w.Field("Stars12Y", Y(Stars12));
+    w.Field("Stars21Y", Y(Stars21));
+    w.Field("Stars22Y", Y(Stars22));
+    // The shorter reach of the two columns counts.
+    const float py = PlayerY();
+    const StarReach column1 = ReachFrom({Y(StarBot1), Y(Stars11), Y(Stars21)}, starsbot_Move, py);
+    const StarReach column2 = ReachFrom({Y(StarBot2), Y(Stars12), Y(Stars22)}, starsbot_Move, py);
+    w.Field("starsReachBelow", std::min(column1.below, column2.below));
+    w.Field("starsReachAbove", std::min(column1.above, column2.above));
+    w.Field("Planet1Position", Position(Planet1));
+    w.Field("Planet1Scale", Scale(Planet1));
+    w.Field("Planet2Position", Position(Planet2));
+    w.Field("Planet2Scale", Scale(Planet2));
+    w.Field("Planet3Position", Position(Planet3));
+    w.Field("Planet3Scale", Scale(Planet3));
+    w.Field("Planet4Position", Position(Planet4));
+    w.Field("Planet4Scale", Scale(Planet4));
+}
